The headless runner accepts an option's value only as the next argument. The common spelling with an equals sign, as in `--frames=120` or `--bot=person`, is refused as an unknown option, which is misleading because the option does exist.

Each option that takes a value should accept both spellings, with the same checks and the same error text when the value is bad or empty. Options that take no value should still refuse one. Command lines that work today must keep their meaning, and the help text should mention the new spelling.

`Parse` compares each argument as a whole with the option names. An argument such as `--frames=120` equals none of them, so it reaches the last branch and comes back as "unknown option '--frames=120'". The value is readable and the option exists, but the parser has no notion of a name and a value sharing one argument.

The cause lies in two places at the head of the loop. The local `arg` is the entire argument, and the lambda `value` can only return `args[++i]`, the argument after it. Both have to change. If only the name were split off, `--frames=120 --json` would match `--frames` and then take `--json` as its number.

Two values are therefore needed per argument: the text as typed, and the part before the first equals sign. The value has to come from the attached text when there is one, and from the next argument otherwise. These belong together with the position in the argument list, so I put them in a small class, `OptionWalk`, in the anonymous namespace. Its `Next` steps to the next argument and splits it, and `Value` hands out the value from whichever place holds it.

A simpler idea is to expand the arguments first, turning `--frames=120` into two arguments, and leave the rest alone. I reject it because it loses the fact that the value was attached. `--speed=1` would become `--speed` followed by a stray `1`, and the message would then blame `1`. `--bot=-x` would become `--bot` followed by something that looks like an option, so the scripted bot would be chosen and `-x` reported separately. A blind expansion would also cut a separate value that contains an equals sign, such as a directory name.

Keeping the split inside the walk avoids that last problem without a special case. `Next` splits only an argument that stands where an option is expected. A value taken by `Value` from the following argument is returned whole, so `--data-dir runs/a=b` still gives the directory `runs/a=b`.

The first equals sign must end the name, and later ones belong to the value. For `--data-dir=runs/a=b`, the first equals sign is at position 10, the name is `--data-dir` and the value is `runs/a=b`. Splitting at the last one would produce the name `--data-dir=runs/a`, which no branch knows. The same rule matters for `--server`, because a URL's query may contain equals signs.

For a worked example, take the arguments `--frames=120` and `--dt=0.02`. Under the present code the first one already ends the parse with the unknown-option error and no arguments. With the walk, the equals sign in `--frames=120` is at position 8, so the name is `--frames` and the attached text is `120`, and `frames` becomes 120 with `framesGiven` set. The second argument then sets `frameSeconds` to 0.02, after the same finite and range checks as for a separate value.

An empty attached value needs a decision. In `--frames= 120` the option has an equals sign with nothing after it, and I treat that as an empty value rather than looking at the next argument. `ParseCommandLineNumber` gives nothing for an empty text, so the user gets "--frames needs a whole number of frames, 0 or more". Silently taking `120` would hide what is probably an unset variable in a script. `--data-dir=` and `--server=` fall under their existing tests for an empty text and give their own messages too.

The options without a value stay compared with the whole argument. `--speed=1`, `--json=yes` and `--idle=x` therefore match no branch and are refused as unknown options with the full text, exactly as they are today. A separate message saying that the option takes no value would be a little kinder, but it would need either a list of such options or a check in each of their branches. Refusing them is what matters, because accepting `--speed=0` as `--speed` would do the opposite of what was typed.

`--bot` is the one option whose value is optional, so it needs a question before the value is taken. Today the branch looks at `args[i + 1]` and takes it only if it does not start with a dash. `HasValue` keeps that rule for a separate value and answers yes whenever a value is attached. So `--bot=person` selects `Player::Person`, `--bot --json` still means the scripted bot, and `--bot=` is refused by the existing check, because an empty model name is not `person`. The check for two players in conflict follows the choice of player and is independent of the spelling.

Five branches repeat the same pair of lines: fetch the text, then parse it as a number if it is there. Those lines have to change anyway, so I give the walk a `Number` member that does both, and each of these branches then names only its type. The range tests and the error texts stay in the branches, since they differ from option to option. An absent value and an unreadable number both come back as an empty optional, which is what the tests already expect.

The walk hands out `std::string_view` rather than pointers to strings, because an attached value is only a part of an argument. The views point into the caller's vector, which outlives the call, and every text kept in the result is stored as a `std::string` of its own. `ParseUpgrades` has to take a view as well; its `find` and `substr` calls mean the same on one. The two messages that quote an argument by concatenation need an actual `std::string`, so the model name and the unknown argument are converted there. `<string_view>` becomes a direct include, since the code now names the type itself.

For existing command lines the risk is small. The new spelling gives a meaning only to arguments that are errors today, because no option name contains an equals sign. What does change for a caller, apart from the accepted values, is the error for a known option with a bad attached value: `--level=0` moves from the unknown-option text to "--level needs a level number, 1 or more". The help text gains a sentence about the spelling, and the description at the top of the source has to stop saying that a value is always the following argument.

Tests should run each option that takes a value in both spellings and compare the parsed results. Beyond that they should pin `--data-dir=runs/a=b` and its separate form, `--frames=` followed by `120` as an error, `--bot=person`, `--bot=5` and `--bot=` for the optional model, and `--speed=1` as an unknown option quoted in full. A mixed line such as `--levels=3 --bot person --seed 7` shows that the walk keeps its place after either kind of value. `--bot=person --idle` should still report the two players as a conflict.

@@ -1,13 +1,15 @@
 /*
  * Turns the headless runner's command line into a HeadlessArguments, or into an error text for the
  * first mistake it meets. Parse starts from the data directory its caller passes in, then walks
- * the arguments once, an option with a value taking the argument after it. A later value replaces
+ * the arguments once, an option with a value taking the text after its equals sign (--frames=120)
+ * or, without one, the argument after it (--frames 120). A later value replaces
  * an earlier one, except that two different players are refused. Beside the values it records
  * whether a frame count and a player were given, since the defaults alone cannot tell.
  */
 #include "app/headless/HeadlessArguments.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/cli/CommandLineNumber.h"
 
@@ -37,11 +39,67 @@
          "                 say who the game is to it; without a game id the game plays offline\n"
          "  --offline      the network counts as unreachable: the game starts offline\n"
          "  --help         this text\n"
+         "A value may also be attached to its option with an equals sign, as in --frames=120 or\n"
+         "--bot=person.\n"
          "Without --level, --levels, --bot, --idle or --json it runs the game for --frames\n"
          "frames and prints one JSON line with the clock. Logs go to stderr.\n";
 }
 
 namespace {
+
+// Walks the command line one option at a time. An option's value is either attached to it with an
+// equals sign, "--frames=120", or the argument after it, "--frames 120". The views it gives point
+// into the arguments, which must outlive it.
+class OptionWalk {
+ public:
+  explicit OptionWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next argument that no option has taken as its value; false when none is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    argument_ = args_[next_++];
+    // The first equals sign ends the name; later ones belong to the value, as in a URL's query.
+    const size_t equals = argument_.find('=');
+    name_ = argument_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = argument_.substr(equals + 1);
+    return true;
+  }
+
+  // The argument as it was typed, with any attached value.
+  std::string_view Argument() const { return argument_; }
+
+  // The argument up to its first equals sign.
+  std::string_view Name() const { return name_; }
+
+  // Whether a value is attached or the argument after the option does not look like an option: for
+  // an option whose value may be left out.
+  bool HasValue() const {
+    return attached_.has_value() || (next_ < args_.size() && !args_[next_].starts_with("-"));
+  }
+
+  // Takes the option's value; empty when none is attached and the option is the last argument. An
+  // attached value counts even when it has no text: "--frames= 120" does not take the 120.
+  std::optional<std::string_view> Value() {
+    if (attached_) return attached_;
+    if (next_ == args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+  // Takes the option's value as a number; empty when it is missing or not a number of type T.
+  template <class T>
+  std::optional<T> Number() {
+    const auto text = Value();
+    return text ? ParseCommandLineNumber<T>(*text) : std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string_view argument_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
+};
 
 // Gives a player as the user would type it, for the message about two players in conflict. Idle
 // leaves the switch for the last return, so the function returns a text on every path.
@@ -59,7 +117,7 @@
 
 // Splits "LENGTH,SCALE,INCOME" at its commas; empty unless there are exactly three whole numbers
 // of 1 or more. "3,10,2" is cut at positions 1 and 4 into 3, 10 and 2.
-std::optional<HeadlessArguments::Upgrades> ParseUpgrades(const std::string& text) {
+std::optional<HeadlessArguments::Upgrades> ParseUpgrades(std::string_view text) {
   int levels[3] = {};
   size_t begin = 0;
   for (int n = 0; n < 3; ++n) {
@@ -87,25 +145,24 @@
   // Set before the pass so that --data-dir replaces it. The check is needed because a std::string
   // cannot be assigned from null; an empty variable leaves the store in memory.
   if (dataDirVariable) parsed.dataDirectory = dataDirVariable;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Steps i past the value it returns; null when the option is the last argument, which each
-    // caller tests before reading the text.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+  OptionWalk option(args);
+  while (option.Next()) {
+    // An option with a value is matched by its name, one without by the whole argument, so that
+    // "--speed=1" is refused as unknown instead of passing for --speed.
+    const std::string_view arg = option.Argument();
+    const std::string_view name = option.Name();
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
-    } else if (arg == "--frames") {
-      const std::string* text = value();
-      auto n = text ? ParseCommandLineNumber<int>(*text) : std::nullopt;
+    } else if (name == "--frames") {
+      const auto n = option.Number<int>();
       // 0 is allowed here: the run then steps no frame at all.
       if (!n || *n < 0) return {std::nullopt, "--frames needs a whole number of frames, 0 or more"};
       parsed.frames = *n;
       // Tells a given 600 from the default 600. A level is cut off at --frames only when it was
       // given; otherwise the limit is ten minutes of game time, about 36000 frames at 1/60 s.
       parsed.framesGiven = true;
-    } else if (arg == "--dt") {
-      const std::string* text = value();
-      auto dt = text ? ParseCommandLineNumber<double>(*text) : std::nullopt;
+    } else if (name == "--dt") {
+      const auto dt = option.Number<double>();
       // from_chars also reads "nan" and "inf" as doubles. NaN fails both range comparisons, so
       // without isfinite it would pass as a frame length. A fraction such as "1/60" is refused,
       // because the number must take up the whole text.
@@ -113,33 +170,31 @@
         return {std::nullopt, "--dt needs seconds per frame, from 0.000001 to 10"};
       }
       parsed.frameSeconds = *dt;
-    } else if (arg == "--data-dir") {
-      const std::string* text = value();
+    } else if (name == "--data-dir") {
+      const auto text = option.Value();
       if (!text || text->empty()) return {std::nullopt, "--data-dir needs a directory"};
       parsed.dataDirectory = *text;
-    } else if (arg == "--seed") {
-      const std::string* text = value();
-      auto seed = text ? ParseCommandLineNumber<uint32_t>(*text) : std::nullopt;
+    } else if (name == "--seed") {
+      const auto seed = option.Number<uint32_t>();
       if (!seed) return {std::nullopt, "--seed needs a whole number from 0 to 4294967295"};
       parsed.seed = *seed;
-    } else if (arg == "--level") {
-      const std::string* text = value();
-      auto level = text ? ParseCommandLineNumber<int>(*text) : std::nullopt;
+    } else if (name == "--level") {
+      const auto level = option.Number<int>();
       if (!level || *level < 1) return {std::nullopt, "--level needs a level number, 1 or more"};
       parsed.level = *level;
-    } else if (arg == "--levels") {
-      const std::string* text = value();
-      auto levels = text ? ParseCommandLineNumber<int>(*text) : std::nullopt;
+    } else if (name == "--levels") {
+      const auto levels = option.Number<int>();
       if (!levels || *levels < 1) return {std::nullopt, "--levels needs a number of levels, 1 or more"};
       parsed.levels = *levels;
-    } else if (arg == "--bot" || arg == "--idle") {
-      Player player = arg == "--bot" ? Player::Bot : Player::Idle;
-      // A model name may follow --bot; an option (or nothing) after it keeps the scripted bot.
-      if (arg == "--bot" && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+    } else if (name == "--bot" || arg == "--idle") {
+      Player player = name == "--bot" ? Player::Bot : Player::Idle;
+      // A model name may follow --bot or be attached to it; with none attached, an option (or
+      // nothing) after it keeps the scripted bot.
+      if (name == "--bot" && option.HasValue()) {
         // Looked at before it is taken, unlike the other values, because it is optional. Once
         // taken it must be "person": "--bot 5" is an error, not a bot followed by a stray
         // argument.
-        const std::string& model = args[++i];
+        const std::string model(*option.Value());
         if (model != "person") return {std::nullopt, "--bot takes no model or 'person', not '" + model + "'"};
         player = Player::Person;
       }
@@ -154,14 +209,14 @@
       // Also makes PlaysLevel true, so a plain --idle plays a level although it names the default
       // player.
       parsed.playerGiven = true;
-    } else if (arg == "--server") {
-      const std::string* text = value();
+    } else if (name == "--server") {
+      const auto text = option.Value();
       if (!text || text->empty() || (*text)[0] == '-') return {std::nullopt, "--server needs a URL"};
-      parsed.server = *text;
+      parsed.server = std::string(*text);
     } else if (arg == "--offline") {
       parsed.offline = true;
-    } else if (arg == "--upgrades") {
-      const std::string* text = value();
+    } else if (name == "--upgrades") {
+      const auto text = option.Value();
       auto upgrades = text ? ParseUpgrades(*text) : std::nullopt;
       // A missing value and a malformed one both arrive here as an empty optional and share one
       // message.
@@ -175,7 +230,7 @@
     } else if (arg == "--json") {
       parsed.json = true;
     } else {
-      return {std::nullopt, "unknown option '" + arg + "'"};
+      return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
     }
   }
   // Reached only when every argument was understood; the error text is then empty and arguments is
